The legacy decoder throughput benchmarks time unreduce with factor 4 only, and explode with the 8 KiB window and three trees only. Real archives may also use reduce factors 1 to 3, the 4 KiB window or two trees, so a slowdown in decoding those streams goes unnoticed here. Please have the throughput benchmarks also measure unreduce at factors 1 to 3 and the three other window and tree combinations of explode, on 16 MiB of text, as separate rows. The existing rows must keep their names, sizes and input so that older figures remain comparable.

The throughput function `runLegacy` takes a `Method`, and everything else about the stream except its size follows from that one value. `Unreduce` always becomes ZIP method 5, which is factor 4, and `Explode` always becomes method 6 with flags 6, which means the 8 KiB window and three trees. The encoding side agrees: `sample` calls `reduceEncode` with a literal 4 and `implodeEncode` with default options. No registration can ask for anything else.

That leaves gaps in what the figures can show. The decoders take methods 2 to 5 for unreduce, one per factor, and explode reads its window size and tree count from the flags. These parameters probably reach the inner loops: the factor governs how a copy's length and distance are packed, and without a literal tree the literals are presumably read as plain bits. A regression in one of those paths would not move any present row.

The test suite already has what I need to produce the other streams. `reduceEncode` accepts factors 1 to 4, `ImplodeOptions` has `largeWindow` and `literalTree`, and `implodeFlags` turns those options into the general-purpose bits. So the work is about letting a benchmark say which form it wants, and making sure the encoder and the decoder are told the same thing.

I introduce a small struct, `Form`, that holds the `Method`, the reduce factor and the implode options. Its defaults are factor 4 and the default `ImplodeOptions`, which are the large window and the literal tree. Two helpers derive the numbers the decoder needs: `methodNumber` gives 1 for shrunk, the factor plus 1 for reduced and 6 for imploded, while `flagBits` gives `implodeFlags` for explode and 0 for the other methods.

One alternative is to extend the `Method` enum with a value for each factor and each explode combination. That would need six more enumerators, and both the switch in `sample` and the number selection in `runLegacy` would have to repeat the mapping for each of them. Another is to pass the raw method number and flags to `runLegacy`, but then `sample` would have to work back from them to encoder arguments. Keeping the encoder's own options and deriving the ZIP numbers from them goes in the simpler direction.

`Form` has a constructor from `Method` that is deliberately not explicit. A registration such as the one passing `Method::Explode` still compiles as it stands and gets the usual form, and so does any other code that calls `sample` with a bare `Method`. This keeps the present rows untouched in name and arguments, and it suits the peer comparison, which stays on the usual forms.

The cache in `sample` is the part that would go wrong quietly. Its key is the pair of method and size, which is sufficient only while a method has a single form. If I left it alone, the first explode row at a given size would store its stream, and another explode form of that size would get the same stream back. The decoder would then be told flags that do not match the bytes, and the row would most likely end in "decoding failed".

I therefore key the cache on the method number, the flags and the size. Those two numbers separate all the forms registered here: the reduce factors differ in the method number, and the four explode combinations differ in flags. `ImplodeOptions` also has `zeroHistory`, which `implodeFlags` does not encode, but both helpers and all the registrations leave it at false. Someone who wants to vary it later will have to add it to the key.

Take the existing `Unreduce` row at `Arg(16)`. The size is 16 << 20, or 16777216 bytes, the factor is 4, the method number is 5 and the flags are 0. Under the new lines `Method::Unreduce` converts to a `Form` with factor 4, so `reduceEncode` receives 4, `methodNumber` returns 5 and `flagBits` returns 0. The generator seed is still 7 for each sample, so the text and the compressed stream are the same as today.

Now take explode with the 4 KiB window and two trees. Today this cannot be expressed, because `Method::Explode` always yields flags 6. With `largeWindow` and `literalTree` both false, `implodeFlags` returns 0, and the stream is stored under method 6, flags 0 and its size. The 4 KiB window with three trees gives flags 4, and the 8 KiB window with two trees gives flags 2, so neither shares an entry with the usual form at flags 6.

I register the additional forms at 16 MiB only. The usual forms already run at 1, 4 and 16 MiB and show whether throughput holds as the input grows, whereas the purpose of the new rows is to compare forms with one another. Each of them can be read directly against the 16 MiB row of the same method. Every extra size would also mean another stream to generate and encode before timing starts, and I see little gain in that.

Some comments have to follow. The header says factor 4 and one explode layout, the remark beside `reduceEncode` says the factor is 4 as the benchmark states, and the note on method numbers mentions only 1, 5 and 6. I correct the header, drop the remark, and move the explanation of method numbers and flag bits to the helpers that now compute them. Because the key becomes a tuple, the file also includes `<tuple>`.

There is no separate test for a benchmark, but each row checks itself: `runLegacy` calls `SkipWithError` when the status is not ok or when the output length differs from the requested size. What I want to confirm by running it is that all six new rows finish without that error, and that the existing rows still appear under their old names. A mismatch between encoder options and flags would most probably show up there first.

@@ -1,6 +1,8 @@
 // Legacy decoders: unshrink, unreduce (factor 4) and explode (8 KiB window, three trees) on text
 // of 1, 4 and 16 MiB from the test suite's reference encoders. Linear decoders keep the same
-// MB/s at every size. LegacyRatio times a decoder against the outside tool that decodes its
+// MB/s at every size. The other reduce factors (1 to 3) and the other explode forms (4 KiB
+// window, two trees) run on 16 MiB, to be read against the 16 MiB row of the usual form.
+// LegacyRatio, on the usual forms, times a decoder against the outside tool that decodes its
 // method, on 16 MiB zipped: unshrink against `7zz t`, explode against `unzip -tqq` (both decode
 // and check the CRC; their times include their start and reading the archive). Neither tool
 // decodes reduced entries, so unreduce has no peer.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "support/peer.h"
 #include "support/zip_archive.h"
@@ -22,48 +25,79 @@
 
 enum class Method { Unshrink, Unreduce, Explode };
 
+// One form of a method's stream. A Method alone converts to its usual form: reduce factor 4, and
+// for explode the 8 KiB window and three trees.
+struct Form {
+  Form(Method method) : method(method) {}
+
+  Method method;
+  unsigned factor = 4;                   // used by Unreduce only
+  riviza::test::ImplodeOptions implode;  // used by Explode only
+};
+
+Form reduced(unsigned factor) {
+  Form form(Method::Unreduce);
+  form.factor = factor;
+  return form;
+}
+
+Form imploded(const riviza::test::ImplodeOptions& options) {
+  Form form(Method::Explode);
+  form.implode = options;
+  return form;
+}
+
+// ZIP method numbers: 1 is shrunk, 2 to 5 are reduced with factors 1 to 4 and 6 is imploded.
+uint16_t methodNumber(const Form& form) {
+  if (form.method == Method::Unreduce) return static_cast<uint16_t>(form.factor + 1);
+  return form.method == Method::Unshrink ? 1 : 6;
+}
+
+// General-purpose bits 1 (value 2, the 8 KiB window) and 2 (value 4, three trees) describe an
+// imploded stream; the other methods take no flags.
+uint16_t flagBits(const Form& form) {
+  if (form.method != Method::Explode) return 0;
+  return riviza::test::implodeFlags(form.implode);
+}
+
 struct Sample {
   Bytes plain;
   Bytes compressed;
 };
 
-const Sample& sample(Method method, size_t size) {
-  // Each method and size pair is generated and encoded once per process and then reused by every
+const Sample& sample(const Form& form, size_t size) {
+  // Each form and size pair is generated and encoded once per process and then reused by every
   // benchmark that asks for it; std::map nodes do not move on insert, so the returned reference
-  // stays valid.
-  static std::map<std::pair<Method, size_t>, Sample> cache;
-  auto key = std::make_pair(method, size);
+  // stays valid. The method number and the flags tell the forms apart.
+  static std::map<std::tuple<uint16_t, uint16_t, size_t>, Sample> cache;
+  auto key = std::make_tuple(methodNumber(form), flagBits(form), size);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   // The fixed seed, reset for each sample, gives the same text in every run, so timings compare
   // across runs.
   std::mt19937_64 rng(7);
   Sample s;
   s.plain = riviza::test::generateData(riviza::test::DataKind::Text, size, rng);
-  switch (method) {
+  switch (form.method) {
     case Method::Unshrink:
       s.compressed = riviza::test::shrinkEncode(s.plain);
       break;
     case Method::Unreduce:
-      // The second argument is the reduce factor, 4 as the benchmark states.
-      s.compressed = riviza::test::reduceEncode(s.plain, 4);
+      s.compressed = riviza::test::reduceEncode(s.plain, form.factor);
       break;
     case Method::Explode:
-      s.compressed = riviza::test::implodeEncode(s.plain, {});
+      s.compressed = riviza::test::implodeEncode(s.plain, form.implode);
       break;
   }
   return cache.emplace(key, std::move(s)).first->second;
 }
 
-void runLegacy(benchmark::State& state, Method method) {
+void runLegacy(benchmark::State& state, const Form& form) {
   // The argument counts mebibytes: Arg(4) gives 4 << 20 = 4194304 bytes, the exact output size the
   // decode must reach.
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const Sample& s = sample(method, size);
-  // ZIP method numbers: 1 is shrunk, 5 is reduced with factor 4 and 6 is imploded.
-  const uint16_t zipMethod = method == Method::Unshrink ? 1 : method == Method::Unreduce ? 5 : 6;
-  // General-purpose bits 1 and 2 (value 6) select the 8 KiB window and the three trees for
-  // explode; the other methods take no flags.
-  const uint16_t flags = method == Method::Explode ? 6 : 0;
+  const Sample& s = sample(form, size);
+  const uint16_t zipMethod = methodNumber(form);
+  const uint16_t flags = flagBits(form);
   for (auto _ : state) {
     const auto d = riviza::test::decodeWithFrame(zipMethod, flags, s.compressed, s.compressed.size(), size);
     // A wrong length counts as a failure even when the status is ok.
@@ -122,10 +156,23 @@
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLegacy, UnreduceFactor1, reduced(1))->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLegacy, UnreduceFactor2, reduced(2))->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLegacy, UnreduceFactor3, reduced(3))->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runLegacy, Explode, Method::Explode)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(runLegacy, Explode8KTwoTrees, imploded({.literalTree = false}))
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLegacy, Explode4KThreeTrees, imploded({.largeWindow = false}))
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runLegacy, Explode4KTwoTrees, imploded({.largeWindow = false, .literalTree = false}))
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
